The identity the data source reports should come from the bundle's own resource file, but this does not hold for the product name. If the bundle's file lacks the product name list, a list with the same number in one of the client's open resource files supplies the name, and the source then introduces itself under a foreign name. The product name should be empty in that case. The version and product name should also be read correctly when the client has switched off automatic resource loading for the process. With an unopened file, the identity must keep its present defaults.

MakeIdentity takes two things from the bundle's resource file: the 'vers' resource and the product name. Its comment says that a client's resources must not become this identity. The version lookup honours that, because it uses Get1Resource, which searches the current file only. The product name goes through GetIndString, which is one of the plain calls and searches the chain from the current file down. The resources.IsOpen() test in front of it makes sure that the bundle's file is open, but it says nothing about whether that file holds the list.

So the gap appears when the bundle's file is open but has no 'STR#' resource numbered kProductNameStrings, which is 16301. GetIndString then moves on to the files below, and those probably include the client's, since the client has usually opened its files before it loads a data source. Suppose a client file has a list 16301 whose first item is "Page Editor". Under the present lines productName[0] becomes 11 and identity.ProductName reads "Page Editor". Under the new lines Get1Resource answers null for the list, GetIndString is not called, the length stays 0 and the field is empty.

The second weakness is the loading setting. SetResLoad applies to the whole process, so a client that leaves loading switched off also affects this code. Get1Resource then probably answers a handle whose master pointer is null, as the classic Resource Manager does. FillVersion gets that empty handle and presumably treats it like a missing resource, so the identity reports version 0.0, English and USA. With first bytes of 0x01 and 0x23, FromBCD should give a major number of 1 and a minor number of 23, but the present lines report 0 and 0. Under the new lines LoadResource brings the data in first, and FillVersion can read 1 and 23.

I put both rules into one helper, OwnResource, which answers null for an unopened file, looks in the current file only and loads the data if the handle is empty. The version lookup and the string list both need exactly these three steps. A second helper, OwnIndString, clears the string, asks OwnResource for the list and calls GetIndString only when the list is there. At that point the bundle's file is the current one and holds the list, so the chain search meets that list first and cannot reach a client's list.

I considered walking the 'STR#' data by hand, since the handle is available anyway. That would mean a count, a chain of length bytes and bounds checks of my own, all to repeat what GetIndString already does. Calling SetResLoad(true) around the lookups would be shorter, but the Resource Manager interface offers no call that answers the current setting. I could not put the client's choice back afterwards, so an explicit LoadResource on the one handle is the safer way.

If the file cannot be opened, both helpers stop before any lookup, because the previous file is still current then and Get1Resource would search that one. The version lookup passes a null handle as it does today, and the product name is empty as it is today. If the list exists but has no first item, GetIndString gives an empty string, as its interface promises. If LoadResource fails, the handle stays empty and FillVersion receives the same kind of handle as now.

MakeIdentity keeps its signature, and DS_Entry's side calls it both for the caller's record and for sIdentity, so both benefit without any change there. For a bundle whose file holds both resources, and with loading switched on, the same data is read as before. The comment at the top of the file should state the two guarantees, and it should say what a missing resource leaves behind.

A test should open a client file with its own list 16301, use a bundle file without that list, and expect an empty ProductName. A second test should call SetResLoad(false) before MakeIdentity and expect the version and name that the bundle's file holds. It has to call SetResLoad(true) at the end, as the setting would otherwise leak into later tests.

@@ -1,9 +1,11 @@
 /*
  * Builds the identity that the data source reports, partly from constants and partly from the
  * bundle's resource file. MakeIdentity makes that file current through StSollaryResFile, passes
- * the version resource to FillVersion and reads the product name from a string list. If the file
- * cannot be opened, the identity is still filled: version 0.0, English, USA and an empty product
- * name. The Id is left as the caller set it.
+ * the version resource to FillVersion and reads the product name from a string list. Both come
+ * from that file alone, and they are loaded even while the client has resource loading switched
+ * off. If the file cannot be opened, the identity is still filled: version 0.0, English, USA and
+ * an empty product name. A resource missing from the open file leaves the same defaults in the
+ * fields it would have filled. The Id is left as the caller set it.
  */
 #include "entry/SollaryIdentity.h"
 
@@ -27,6 +29,33 @@
 
 // Each half of the byte is one decimal digit: 0x23 gives 2 * 10 + 3 = 23.
 UInt16 FromBCD(UInt8 byte) { return UInt16((byte >> 4) * 10 + (byte & 0x0F)); }
+
+// A resource of the bundle's own file with its data loaded, or null when the file is not open or
+// does not hold it. The handle belongs to the file, so it is used only while resources lives.
+Handle OwnResource(const StSollaryResFile& resources, ResType type, ResID id)
+{
+    // Without an open map the previous file is still current, and Get1Resource would search it.
+    if (!resources.IsOpen())
+        return nullptr;
+    const Handle resource = Get1Resource(type, id);
+    // SetResLoad acts on the whole process. While a client has loading switched off, the handle
+    // comes back empty and its data has to be asked for.
+    if (resource && !*resource)
+        LoadResource(resource);
+    return resource;
+}
+
+// An item of a string list in the bundle's own file; an empty string when the list is missing.
+void OwnIndString(const StSollaryResFile& resources, Str255 text, SInt16 listID, SInt16 index)
+{
+    text[0] = 0;
+    // GetIndString searches the chain from the current file down, so a list of the same number in
+    // a client's file would stand in for a missing one. When the bundle's file has the list, the
+    // search meets that one first.
+    if (!OwnResource(resources, 'STR#', listID))
+        return;
+    GetIndString(text, listID, index);
+}
 
 void LanguageOfRegion(UInt16 region, TW_VERSION& version)
 {
@@ -113,16 +142,16 @@
 void MakeIdentity(TW_IDENTITY& identity)
 {
     StSollaryResFile resources;
-    // Only the bundle's own file: a client's resources must not become this identity.
-    FillVersion(resources.IsOpen() ? Get1Resource('vers', 1) : nullptr, identity.Version);
+    // Only the bundle's own file, here and for the product name below: a client's resources must
+    // not become this identity.
+    FillVersion(OwnResource(resources, 'vers', 1), identity.Version);
     identity.ProtocolMajor = TWON_PROTOCOLMAJOR;
     identity.ProtocolMinor = TWON_PROTOCOLMINOR;
     identity.SupportedGroups = DG_CONTROL | DG_IMAGE;
     SetTwString(identity.Manufacturer, sSelfManufacturer);
     SetTwString(identity.ProductFamily, sSelfProductFamily);
     Str255 productName = {0};
-    if (resources.IsOpen())
-        GetIndString(productName, kProductNameStrings, 1);
+    OwnIndString(resources, productName, kProductNameStrings, 1);
     // The first byte of a Pascal string is its length, so the text starts at index 1; an unread
     // name has length 0 and gives an empty field.
     SetTwString(identity.ProductName,
